The motion benchmark times one computation of the motion with the fourth-order Runge-Kutta method only, beside a plain loop of the same formulas. The program also offers the second-order method, which takes fewer force evaluations per step, and nothing here tells what it costs or how far it is from its own floor. Please add the same pair of benchmarks for the second-order method, with Newton drag and the same parameters. Its plain loop should likewise be held to the program's results. The two existing benchmarks must keep their names and what they measure.

The benchmark registers two functions today, ComputeMotionRungeKutta4 and PlainLoopRungeKutta4. The first times ComputeMotion, and the second times a hand-written loop of the same formulas, so that the gap between them is the overhead of the program's structure. Both prepare the motion with SetDefaults, a DampCoef of 0.01 and SetInitialState. Neither assigns MethodCode, so the method they time is whatever SetDefaults chooses. The opening comment says that this is the fourth-order one, so the default is probably code 3.

That leaves the second-order method without a measurement. I know from the program's header that its step is shaped differently: it takes two force evaluations, and its half step uses the stored acceleration of the previous point. The fourth-order step takes five evaluations and ignores that acceleration. A slowdown in the second-order path, for instance from reloading the previous point, would therefore not show in the fourth-order figures.

The preparation is already written twice, and two more benchmarks would make it four times. I put it in SetBenchMotion, which takes the method code and assigns MethodCode after SetDefaults and before SetInitialState. The fourth-order pair then passes 3 explicitly. This keeps its meaning if the default ever changes, and it also means that the order in which the benchmarks run does not matter, because each one sets its own method before it starts.

The timing bodies become TimeComputeMotion and TimePlainLoop, and the four registered functions are one-line wrappers over them. I considered registering one function with the method code as an argument, but the library would then append the argument to the benchmark's name. Anyone who filters on ComputeMotionRungeKutta4 or compares saved results by name would lose the match. Wrappers keep both existing names as they are, and the new ones follow the same pattern with a 2 at the end.

The plain loop needs more care, because it is the floor and must not pay for being shared. If TimePlainLoop took the floor function as an ordinary pointer argument, the compiler might emit an indirect call. That is small against 199 steps, but it is an avoidable difference from the present direct call. I pass the function as a template parameter instead, so each instantiation names its floor at compile time and can inline it as before. The program's header already passes its resistance functions to ModelForce in this way, so the style is familiar here.

FloorRungeKutta2 has to follow the program's order of evaluation, since the results are meant to agree to the bit. It therefore computes vh as v + (a * 0.5) * dt and multiplies by dt on the right, instead of copying the dt * v form of the fourth-order loop. Newton drag reads only the velocity, so the half-step position and time are left out, just as the comment on the floors explains. The new acceleration is stored in FloorA[i], and here it is a real input: the next step reads it back as a.

A single step shows what the loop does. Take m = 1, b = 0.01, dt = 0.1 and a point at x = 0, v = 0 with a = -9.8. The half-step velocity vh is -0.49, and the force there is -9.8 + 0.01 * 0.49 * 0.49, which is -9.797599. The new position is -0.049 and the new velocity is -0.9797599. For the benchmark program itself, a filter of RungeKutta2 selects nothing under the present registrations, and afterwards it selects ComputeMotionRungeKutta2 and PlainLoopRungeKutta2. A filter of RungeKutta4 selects the same two names in both cases.

The first point deserves attention. TimePlainLoop still runs ComputeMotion once before the timed loop, and the floor's first point is then filled from SimState. For the fourth-order loop the starting acceleration has no influence on the motion, but the second-order loop depends on it from its first step. It therefore has to be the program's own value, and that assignment to FloorA[1] already exists. CountPerStep needs no second version, because both methods compute the same number of points.

What a test should pin down is the agreement of each floor with the program, and the benchmark carries that check itself. The error "the floor's motion differs from the program's" stays as it is, and because it sits in the shared body it now guards both methods. A wrong order of operations in FloorRungeKutta2 would very likely appear there, instead of producing a floor for a slightly different calculation. The opening comment and the comment on the floors speak of the fourth-order step alone, so both have to name the two methods.

@@ -1,9 +1,10 @@
 // motion_bench.cpp - the cost of one computation of the motion (the default parameters,
-// fourth-order Runge-Kutta with Newton drag, 199 steps) beside its floor: a plain loop of
-// the same formulas over arrays of its own, with the parameters held in locals.
+// second- and fourth-order Runge-Kutta with Newton drag, 199 steps) beside its floor: a
+// plain loop of the same formulas over arrays of its own, with the parameters held in locals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/motion.h"
 
@@ -16,10 +17,16 @@
       StepsPerMotion, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ComputeMotionRungeKutta4(benchmark::State& state) {
+// The motion that every benchmark here computes, with the method of methodCode.
+void SetBenchMotion(int16_t methodCode) {
   SetDefaults();
   SimState.DampCoef = 0.01;
+  SimState.MethodCode = methodCode;
   SetInitialState();
+}
+
+void TimeComputeMotion(benchmark::State& state, int16_t methodCode) {
+  SetBenchMotion(methodCode);
   for (auto _ : state) {
     ComputeMotion();
     benchmark::DoNotOptimize(SimState.Positions);
@@ -28,9 +35,18 @@
   CountPerStep(state);
 }
 
-// The floor: the formulas of the program's fourth-order step written out once, in the same
-// order of evaluation, so that its results are the program's to the bit. Newton drag
-// depends on the velocity alone, so the floor leaves out what no force reads.
+void ComputeMotionRungeKutta4(benchmark::State& state) {
+  TimeComputeMotion(state, 3);
+}
+
+void ComputeMotionRungeKutta2(benchmark::State& state) {
+  TimeComputeMotion(state, 2);
+}
+
+// The floors: the formulas of the program's second- and fourth-order steps written out
+// once each, in the same order of evaluation, so that their results are the program's to
+// the bit. Newton drag depends on the velocity alone, so the floors leave out what no
+// force reads.
 double FloorX[PointCount + 1], FloorV[PointCount + 1], FloorT[PointCount + 1],
     FloorA[PointCount + 1];
 
@@ -56,17 +72,30 @@
   }
 }
 
-void PlainLoopRungeKutta4(benchmark::State& state) {
-  SetDefaults();
-  SimState.DampCoef = 0.01;
-  SetInitialState();
+// The half step takes the stored acceleration of the previous point, as the program's does.
+void FloorRungeKutta2(double m, double b, double dt) {
+  for (int i = 2; i <= PointCount; ++i) {
+    const double x = FloorX[i - 1], v = FloorV[i - 1], t = FloorT[i - 1], a = FloorA[i - 1];
+    const double vh = v + (a * 0.5) * dt;
+    const double ah = FloorForce(m, b, vh) / m;
+    FloorX[i] = x + vh * dt;
+    FloorV[i] = v + ah * dt;
+    FloorT[i] = t + dt;
+    FloorA[i] = FloorForce(m, b, FloorV[i]) / m;
+  }
+}
+
+// Times Floor, the plain loop of methodCode's method, and checks it against the program.
+template <void (*Floor)(double m, double b, double dt)>
+void TimePlainLoop(benchmark::State& state, int16_t methodCode) {
+  SetBenchMotion(methodCode);
   ComputeMotion();
   FloorX[1] = SimState.X0;
   FloorV[1] = SimState.V0;
   FloorT[1] = 0.0;
   FloorA[1] = SimState.Accelerations[1];
   for (auto _ : state) {
-    FloorRungeKutta4(SimState.Mass, SimState.DampCoef, SimState.TimeStep);
+    Floor(SimState.Mass, SimState.DampCoef, SimState.TimeStep);
     benchmark::DoNotOptimize(FloorX);
     benchmark::ClobberMemory();
   }
@@ -76,7 +105,17 @@
     state.SkipWithError("the floor's motion differs from the program's");
 }
 
+void PlainLoopRungeKutta4(benchmark::State& state) {
+  TimePlainLoop<FloorRungeKutta4>(state, 3);
+}
+
+void PlainLoopRungeKutta2(benchmark::State& state) {
+  TimePlainLoop<FloorRungeKutta2>(state, 2);
+}
+
 }  // namespace
 
 BENCHMARK(ComputeMotionRungeKutta4);
 BENCHMARK(PlainLoopRungeKutta4);
+BENCHMARK(ComputeMotionRungeKutta2);
+BENCHMARK(PlainLoopRungeKutta2);
